Pictures with an odd width or height lose quality at their right and bottom edges when `encodeJpeg` compresses them. TurboJPEG reads 4:2:0 luma planes with even dimensions, but the scratch luma plane has the picture's own size. The extra column and row are therefore filled with unrelated samples, which the lossy compression mixes into the visible edge pixels.

Odd-sized pictures should be compressed with their own edge samples repeated there. JPEG bytes for odd sizes will change; even sizes, the reported frame size and the raw payload format must not. The raw payload and the compressor input should share one definition of the packed plane layout.

`encodeJpeg` maps the limited-range planes of the image into a scratch buffer and hands that buffer to `tjCompressFromYUVPlanes`. The buffer has `rawI420Size(width, height)` bytes, the planes lie back to back, and each stride equals the plane's own width. That is the layout of a raw I420 payload, reused as compressor input. For even sizes the two layouts are the same, so the reuse is harmless there.

They differ for odd sizes. With `TJSAMP_420`, one chroma sample covers two luma columns and two luma rows, and TurboJPEG's planar interface takes the luma plane dimensions as rounded up to a multiple of two. The picture width and height passed in the call can be odd, but the compressor still reads a luma plane with one more column, one more row, or both. The present scratch buffer has no place for those samples.

Take a 5 x 3 picture. The scratch buffer has 15 luma bytes, then 6 bytes of U and 6 bytes of V, 27 in all, and the luma stride is 5. TurboJPEG wants 6 luma samples per row. The sixth sample of row 0 is at offset 5, which is the first sample of row 1. The fourth luma row starts at offset 15, which is the first byte of U.

Suppose the luma of that picture is black, except for a white last column. After range mapping each row is 0, 0, 0, 0, 255. Under the present lines the sixth sample of rows 0 and 1 is 0, the left edge of the following row, and the sixth sample of row 2 is a U value. The whole fourth row is chroma, 128 if the picture is grey. With the new layout, the sixth sample is 255 in every row and the fourth row repeats the third.

Those samples lie outside the picture, but they still affect it. JPEG transforms blocks of 8 x 8 samples, so a false step just past the edge spreads quantisation error into the visible samples of the same block. TurboJPEG probably also repeats the last sample it reads to complete the block, which would extend the wrong value further. The smallest case shows it best: a 1 x 1 picture has 3 scratch bytes, one each for Y, U and V, so the 2 x 2 luma plane is read as Y, U in the first row and U, V in the second.

The remedy is to give the compressor a plane of the size it reads, with sensible samples in the margin. Repeating the edge is the natural choice, because it introduces no new step at the border. `padImage_reference` already does this for a `QvGray8`: it repeats each row's last sample up to the stride, then copies the last row down to `padded_height_`. I only need to describe each scratch plane as a `QvGray8` whose stride and padded height are the rounded sizes, and call it after the range mapping.

Padding the source image instead would be wrong. `encodeJpeg` takes a const `QvI420`, and such an image may wrap memory that belongs to someone else and has no margin. The scratch buffer belongs to this call alone, so writing a margin there affects nobody. Padding after the mapping also means that the margin holds full-range values without a second conversion.

The scratch layout and the payload layout now have to be different, and that is the main risk of the change. Rounding inside `rawI420Size` would be the short way, but that number also describes the stored raw payload, where a 5 x 3 frame must stay at 27 bytes. I therefore keep `rawI420Size` with its present results and introduce one function, `packedLayout`, which computes offsets, strides and row counts from a luma stride and a luma row count. `rawI420Size` passes the picture size to it, and `compressorLayout` passes the rounded size.

For 5 x 3, `compressorLayout` gives a luma plane of stride 6 with 4 rows, which is 24 bytes, followed by two chroma planes of 3 x 2, so the buffer grows from 27 to 36 bytes. The chroma planes do not change size, because halving the rounded length gives the same result as halving the odd length upwards. For 1 x 1 the buffer has 6 bytes: four luma samples that all equal Y, then U and V.

TurboJPEG has `tjPlaneWidth` and `tjPlaneHeight`, which could supply the rounded dimensions. I prefer `2 * chromaLength(length)`, because it states the rule in terms of the chroma rounding that the payload layout already uses, and because it leaves no error return to handle. The picture size in the compress call stays `width` and `height`, so the JPEG header still names the true dimensions and the frame's size is unaffected.

Even sizes need no special branch. Rounding leaves them alone, so stride equals width and row count equals height, and the padding call has no margin to fill. The compressor then receives the same bytes at the same offsets with the same strides as today, so the JPEG payload for an even-sized picture should be byte for byte what it is now. A picture that is odd in one direction only gets a margin in that direction only.

The raw branch of `decode` walks a pointer forward by each plane's width, which is a second, implicit statement of the payload layout. I make it take offsets and strides from `packedLayout(width_, height_)` as well, so that reading a raw payload and sizing it rest on the same arithmetic. The length check stays ahead of the copies and compares against the same total. For 5 x 3 it still reads Y at 0, U at 15 and V at 21, and `memcpy` still writes only the picture part of each destination row.

The cost is small: at most one extra luma column and one extra luma row in a temporary buffer, plus the copying that fills them. The JPEG bytes of odd-sized pictures do change, which someone comparing stored output byte by byte would notice, but the format and the decoding of frames already stored are untouched.

A test should pin this down with odd sizes where the old margin differed strongly from the edge: a 5 x 3 picture with a bright last column, and a 1 x 1 picture whose luma is far from its chroma. After a round trip at high quality, the edge samples should lie close to the source. The 1 x 1 case is especially clear, because its luma input is now constant. Sizes such as 5 x 4 and 4 x 3 cover each direction separately, and a raw round trip at 5 x 3 should still give a payload of 27 bytes and identical samples.

@@ -1,6 +1,7 @@
 /*
  * Builds, validates and unpacks QV1 frames. encodeJpeg maps the limited-range planes to full range
- * in a packed scratch buffer and compresses it with the thread's TurboJPEG compressor. storeI420
+ * in a scratch buffer, repeats the edge samples of odd-sized pictures up to the even luma size that
+ * 4:2:0 compression reads, and compresses it with the thread's TurboJPEG compressor. storeI420
  * packs plane rows without stride padding, and decode writes either kind back into a QvI420 of the
  * frame's size. serialize emits the 20-byte little-endian header and the payload; deserialize
  * checks every header field, the length claim and the per-kind rules before copying. Each mutating
@@ -18,6 +19,7 @@
 #include "qvideo/jpeg/mjpeg_decoder.h"
 #include "qvideo/jpeg/turbojpeg_handles.h"
 #include "qvideo/jpeg/yuv_range.h"
+#include "qvideo/qv_gray8.h"
 #include "qvideo/qv_i420.h"
 
 DRAVO_LOGGER("encoded_frame");
@@ -35,12 +37,48 @@
          height <= EncodedFrame::kMaxDimension;
 }
 
-// Chroma dimensions round up so that odd sizes still cover every luma pixel. For example, 5 x 3
-// gives 15 luma bytes plus 2 x (3 x 2) chroma bytes, 27 in all.
-size_t rawI420Size(int width, int height) {
-  size_t const chroma =
-      static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
-  return static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * chroma;
+// Chroma dimensions round up so that odd sizes still cover every luma pixel.
+constexpr int chromaLength(int luma_length) { return (luma_length + 1) / 2; }
+
+// One plane inside a packed buffer: `rows` rows of `stride` bytes, the first one at `offset`.
+struct PackedPlane {
+  size_t offset = 0;
+  int stride = 0;
+  int rows = 0;
+
+  size_t size() const { return static_cast<size_t>(stride) * static_cast<size_t>(rows); }
+};
+
+// The planes Y, U and V one after another in a single buffer, with no gap between them.
+struct PackedI420 {
+  PackedPlane planes[3];
+
+  size_t size() const { return planes[2].offset + planes[2].size(); }
+};
+
+// Called with a picture's width and height, this is the layout of its raw I420 payload. For
+// example, 5 x 3 puts Y at 0 (15 bytes), U at 15 and V at 21 (3 x 2 bytes each).
+PackedI420 packedLayout(int luma_stride, int luma_rows) {
+  PackedI420 layout;
+  size_t offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    PackedPlane& plane = layout.planes[i];
+    plane.offset = offset;
+    plane.stride = i == 0 ? luma_stride : chromaLength(luma_stride);
+    plane.rows = i == 0 ? luma_rows : chromaLength(luma_rows);
+    offset += plane.size();
+  }
+  return layout;
+}
+
+// The payload size of a raw frame: 27 bytes for 5 x 3.
+size_t rawI420Size(int width, int height) { return packedLayout(width, height).size(); }
+
+// The layout TurboJPEG reads for a 4:2:0 picture: two luma columns and two luma rows for every
+// chroma sample, so an odd luma size is rounded up to the next even one. 5 x 3 becomes 6 x 4 luma
+// samples and the same 3 x 2 chroma samples as in the payload, 36 bytes in all.
+PackedI420 compressorLayout(int width, int height) {
+  return packedLayout(2 * chromaLength(width), 2 * chromaLength(height));
 }
 
 void putU32(uint32_t value, std::string* out) {
@@ -70,6 +108,27 @@
   return header_width == width && header_height == height;
 }
 
+// Writes the full-range samples of `image` into `buffer`, which is laid out as `layout`. Where a
+// packed plane is larger than the picture, the picture's last column and last row are repeated, so
+// that the compressor sees no false edge just outside an odd-sized picture.
+void mapToFullRange(const QvI420& image, const PackedI420& layout, uint8_t* buffer) {
+  for (int i = 0; i < 3; ++i) {
+    const QvGray8& source = image.plane(i);
+    const PackedPlane& packed = layout.planes[i];
+    QvGray8 target;
+    target.width_ = source.width_;
+    target.height_ = source.height_;
+    target.stride_ = packed.stride;
+    target.padded_height_ = packed.rows;
+    target.data_ = buffer + packed.offset;
+    dravo::jpeg::mapPlaneRange(
+        dravo::jpeg::RangeMapping::kLimitedToFull,
+        i == 0 ? dravo::jpeg::SampleKind::kLuma : dravo::jpeg::SampleKind::kChroma, source.data_,
+        source.stride_, target.data_, target.stride_, target.width_, target.height_);
+    padImage_reference(target);
+  }
+}
+
 bool usableImage(const QvI420& image) {
   return !image.y().empty() && !image.u().empty() && !image.v().empty() &&
          validDimensions(image.width(), image.height());
@@ -84,23 +143,11 @@
   if (!usableImage(image) || quality < 1 || quality > 100) return false;
   int const width = image.width();
   int const height = image.height();
-  // JPEG stores full-range YCbCr; our planes are limited range.
-  std::vector<uint8_t> full_range(rawI420Size(width, height));
-  unsigned char* planes[3];
-  int strides[3];
-  size_t offset = 0;
-  // Scratch planes are packed back to back, each row exactly its plane's width, so each stride
-  // equals that width and the buffer needs just rawI420Size bytes.
-  for (int i = 0; i < 3; ++i) {
-    const QvGray8& plane = image.plane(i);
-    planes[i] = full_range.data() + offset;
-    strides[i] = plane.width_;
-    dravo::jpeg::mapPlaneRange(
-        dravo::jpeg::RangeMapping::kLimitedToFull,
-        i == 0 ? dravo::jpeg::SampleKind::kLuma : dravo::jpeg::SampleKind::kChroma, plane.data_,
-        plane.stride_, planes[i], strides[i], plane.width_, plane.height_);
-    offset += static_cast<size_t>(plane.width_) * plane.height_;
-  }
+  // JPEG stores full-range YCbCr; our planes are limited range. The scratch buffer has the
+  // compressor's layout, which for odd sizes is larger than the raw payload's.
+  PackedI420 const layout = compressorLayout(width, height);
+  std::vector<uint8_t> full_range(layout.size());
+  mapToFullRange(image, layout, full_range.data());
 
   // A null handle means TurboJPEG could not create one; returning here leaves the frame unchanged,
   // and the next call retries the creation.
@@ -108,7 +155,13 @@
   if (handle == nullptr) return false;
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
-  const unsigned char* source_planes[3] = {planes[0], planes[1], planes[2]};
+  const unsigned char* source_planes[3];
+  int strides[3];
+  for (int i = 0; i < 3; ++i) {
+    source_planes[i] = full_range.data() + layout.planes[i].offset;
+    strides[i] = layout.planes[i].stride;
+  }
+  // The size passed here is the picture's own, so the JPEG header never shows the rounding.
   if (tjCompressFromYUVPlanes(handle, source_planes, width, strides, height, TJSAMP_420, &jpeg,
                               &jpeg_size, quality, 0) != 0) {
     LOGF(2, "JPEG compression of a %dx%d frame failed: %s", width, height, tjGetErrorStr2(handle));
@@ -159,12 +212,16 @@
                                         y.stride_, u.data_, u.stride_, v.data_, v.stride_);
   }
   // Checking the payload length first keeps the row copies below inside payload_; for 5 x 3,
-  // exactly 27 bytes are consumed.
-  if (payload_.size() != rawI420Size(width_, height_)) return false;
-  for (const QvGray8* plane : {&y, &u, &v}) {
-    for (int row = 0; row < plane->height_; ++row) {
-      std::memcpy(plane->row(row), payload, plane->width_);
-      payload += plane->width_;
+  // the layout covers exactly 27 bytes.
+  PackedI420 const layout = packedLayout(width_, height_);
+  if (payload_.size() != layout.size()) return false;
+  for (int i = 0; i < 3; ++i) {
+    const QvGray8& plane = image->plane(i);
+    const PackedPlane& packed = layout.planes[i];
+    const uint8_t* source = payload + packed.offset;
+    for (int row = 0; row < packed.rows; ++row) {
+      std::memcpy(plane.row(row), source, packed.stride);
+      source += packed.stride;
     }
   }
   return true;
